The ExtensionFolder tests accept wrong results. With two usable modules they count the links and the sandbox paths, but apart from the link folder they do not check what these point to. Two links to the same module, or a dangling one, would pass. An empty sandbox list would be indexed anyway. Please make the tests establish that each of the two modules is linked and its folder is readable, that the module files survive the folder's removal, that a rejected path leaves nothing on disk, and that a usable module listed after a missing one is still linked.

The first test has a hole in its central check. The loop over the link folder asks whether each entry is a symbolic link and increments links, and afterwards the test expects links to be 2. Nothing looks at where a link leads. The linkCount() check just above has the same limit, because it also compares only a number.

Take the two modules under mods/a/page.so and mods/b/page.so, and suppose a naming mistake made both links lead to the one in mods/a. There are still two entries and both are symbolic links, so today's loop passes, even though the message beside linkCount() says that equal file names must not collide. Once the targets are compared, the folder yields mods/a/page.so twice while the test expects one path from mods/a and one from mods/b, so the check fails. A dangling link passes today for the same reason, since symlink_status deliberately does not follow it.

The sandbox check has a similar weakness and a second one besides. It expects three paths and checks that the first is the link folder, but the other two could be anything, for example the link folder repeated. The size check is also an EXPECT_EQ, which lets the test carry on after a failure. With an empty list, the following sandboxPaths()[0] would read past the end of the vector, and the run could crash instead of reporting a clear failure. An ASSERT_EQ on the size stops before any index is used, and the test can then compare the remaining two entries with the parent folders of both modules.

I compare resolved paths rather than raw strings. The temporary root may itself lie behind a symbolic link on some systems, and the class describes these entries as each module's real folder, so a plain string comparison could fail for a reason that has nothing to do with the behaviour under test. A small helper, RealPath, runs fs::canonical on both sides. It uses the std::error_code overload, so a dangling link becomes an empty string that cannot match an existing module, and the failure shows up as an ordinary mismatch instead of an exception.

For the set of targets I choose std::multiset. The order in which a directory is iterated is unspecified, so a vector would need sorting first. A plain set would merge two links to the same file, and a separate counter would have to stay to notice a surplus link. With a multiset, one equality covers the number of entries and their targets together, so the old expectation of two links is still enforced. The walk over the folder moves into LinkTargets, which keeps the symlink_status check and its explanation, because the other tests need the same walk.

The end of the first test checks that the folder is gone, but not that the modules are still there. Cleaning up a folder of links is a place where following a link by mistake would destroy an add-on's own file. The test already writes "x" and "y" into the two modules, so reading them back after the object is destroyed is enough: if removal emptied or deleted the first module, ReadFile would return an empty string instead of "x". The existing check on the folder stays in front of these two.

In the table of unusable paths, each row relies on linkCount() being 0, which is only what the object says about itself. A link left behind in the folder without being counted would go unnoticed. Asking LinkTargets for the folder's contents and expecting none closes that gap for each row, including the folder whose name ends in .so. I leave the ok() check and its comment as they are, since a rejected module is still no failure of the folder.

Those rows pass a single path at a time, so they cannot tell whether a rejected path affects its neighbours. A constructor that stopped at the first bad path would satisfy them. I want one more case with a missing file first and a usable module second; the order matters, because with the usable one first such an early stop would stay hidden. The expected outcome is one link leading to the usable module and one problem containing "does not exist". I make no claim there about sandboxPaths(), as its contents for a rejected module are not what this case is about.

All of these expectations follow from what ExtensionFolder promises: one link per usable module, an explanation for every module left out, and removal of the links and the folder. They should therefore hold for the class as it stands, though the suite still has to be run to confirm that. The opening comment describes only two tests, so it has to mention the third and say that links are judged by their targets. The new code also needs the set and system_error headers.

@@ -2,7 +2,8 @@
  * Checks that ExtensionFolder gathers page modules as symbolic links in one private folder that
  * lives as long as the object. The first test follows two usable modules from linking to removal
  * and looks at the disk itself. The second passes unusable paths one at a time and expects an
- * explanation in place of a link.
+ * explanation in place of a link. The third puts an unusable path in front of a usable module and
+ * expects the module to be linked all the same. Links are judged by the files they lead to.
  */
 #include "host/ExtensionFolder.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A multiset ignores the order but still tells two links to one file from a single link.
+using Paths = std::multiset<std::string>;
+
+// The path with all links followed; empty when it leads nowhere.
+std::string RealPath(const fs::path& path) {
+  std::error_code error;
+  return fs::canonical(path, error).string();
+}
+
+// The files that the entries of a link folder lead to.
+Paths LinkTargets(const std::string& folder) {
+  Paths targets;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // symlink_status looks at the entry itself; status would follow the link and report the
+    // module file behind it.
+    EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << entry.path();
+    targets.insert(RealPath(entry.path()));
+  }
+  return targets;
+}
 
 class ExtensionFolderTest : public test::TempHomeTest {};
 
@@ -40,19 +64,17 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "folder must be private";
     EXPECT_EQ(extensions.linkCount(), 2u) << "same file name in two folders must not collide";
     EXPECT_TRUE(extensions.problems().empty());
-    size_t links = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // symlink_status looks at the entry itself; status would follow the link and report the
-      // module file behind it.
-      EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << entry.path();
-      ++links;
-    }
-    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(LinkTargets(folder), (Paths{RealPath(a), RealPath(b)}));
     // The web process must reach the link folder and the real folders of both modules.
-    EXPECT_EQ(extensions.sandboxPaths().size(), 3u);
-    EXPECT_EQ(extensions.sandboxPaths()[0], folder);
+    const auto& sandbox = extensions.sandboxPaths();
+    ASSERT_EQ(sandbox.size(), 3u);
+    EXPECT_EQ(sandbox[0], folder);
+    EXPECT_EQ((Paths{RealPath(sandbox[1]), RealPath(sandbox[2])}),
+              (Paths{RealPath(fs::path(a).parent_path()), RealPath(fs::path(b).parent_path())}));
   }
   EXPECT_FALSE(fs::exists(folder)) << "folder is removed with its owner";
+  EXPECT_EQ(test::ReadFile(a), "x") << "removal must take the link, not the module";
+  EXPECT_EQ(test::ReadFile(b), "y") << "removal must take the link, not the module";
 }
 
 TEST_F(ExtensionFolderTest, UnusableModulesAreExplainedAndLeftOut) {
@@ -75,11 +97,26 @@
     // A rejected module is no failure of the folder itself: ok() stays true with nothing linked.
     EXPECT_TRUE(extensions.ok()) << row.name;
     EXPECT_EQ(extensions.linkCount(), 0u) << row.name;
+    EXPECT_TRUE(LinkTargets(extensions.folder()).empty()) << row.name;
     ASSERT_EQ(extensions.problems().size(), 1u) << row.name;
     EXPECT_NE(extensions.problems()[0].find(row.reason), std::string::npos)
         << row.name << ": " << extensions.problems()[0];
   }
 }
 
+TEST_F(ExtensionFolderTest, UnusableModuleDoesNotKeepOutTheNextOne) {
+  const std::string missing = temp_.root() + "/missing.so";
+  const std::string good = temp_.root() + "/mods/page.so";
+  test::WriteFile(good, "x");
+  // The unusable path comes first, so that giving up on it would lose the module behind it.
+  ExtensionFolder extensions({missing, good});
+  ASSERT_TRUE(extensions.ok());
+  EXPECT_EQ(extensions.linkCount(), 1u);
+  EXPECT_EQ(LinkTargets(extensions.folder()), (Paths{RealPath(good)}));
+  ASSERT_EQ(extensions.problems().size(), 1u);
+  EXPECT_NE(extensions.problems()[0].find("does not exist"), std::string::npos)
+      << extensions.problems()[0];
+}
+
 }  // namespace
 }  // namespace stashwell::host
